Reading and writing civil date-times takes more steps than it needs. When a text has decimals of a second, the parser reads the same digits twice and does so at the deepest nesting level of the time-of-day code. On the writing side, a QTime is split into four integers that the fallback for years outside 0 to 9999 puts back together. Two anonymous namespaces also stand back to back. Please simplify this so that the rules for decimals and the handling of the time are easy to check. Accepted texts, results and written output must stay exactly the same.

The part of parse() that handles decimals is the hardest to follow. It sits inside three nested conditions and does four jobs there: it counts the characters after the point, checks that count against SecondDecimals, checks that each character is a digit, and scales the value to milliseconds. The last two jobs each call digits() from position 20, once over all the decimals just to validate them and once over at most three to get the value. A reader has to compare the two calls to see why both exist.

One read is enough. The count is limited to six before any digit is read, so the whole run fits easily in an int. If I keep the value from the validating read, I can multiply by ten for each decimal short of three and divide by ten for each decimal past the third. Integer division of a non-negative value drops the last digit, which is the same as cutting the text after its third decimal, so nothing gets rounded.

I put this into a small template, decimalMsecs(), next to the other reading helpers. It follows the convention of digits() and returns -1 for anything it refuses, whether the number of decimals is wrong or one of them is not a digit. parse() can then store the result in ms and refuse it in the range check that already catches a sec of -1. That removes the early return from the innermost block and leaves one check for the time fields below it.

Take "2024-03-05 10:20:30.123456" with OneToSix. The size is 26, so written is 6. The present lines read 123456, find it non-negative, discard it, and read the first three digits again to get 123. The new lines read 123456 once and divide by ten three times, which also gives 123. For a text that ends in ".5", written is 1, and both versions multiply 5 by ten twice and arrive at 500.

Leading zeros deserve a check, because the division works on a number and not on characters. The decimals "012345" become 12345, and three divisions give 12, which is what reading "012" gives. The decimals "000999" become 999 and end at 0, which matches "000". The refusals match as well. With Three, the decimals "12" give a written of 2, which is not allowed, so ms becomes -1 and the check returns nullopt. A bare point with nothing after it gives a written of 0, which neither setting allows.

The subtraction that computes written is unsigned, so it depends on the position not lying past the end of the text. Today a comment explains that the point found at 19 guarantees a size of at least 20. That guarantee still comes from parse(), so I keep the explanation at the call and state the requirement in the description of decimalMsecs(). The multiplication and division must also never see -1, since dividing it by ten would turn it into 0, a valid result. The helper therefore returns before either loop when the value is negative.

The writing side has a different kind of redundancy. civilText() for a QDateTime takes a QTime apart into hour, minute, second and msec, and writtenCivil() uses those four integers to build a QTime again when the year does not fit four digits. The QDate overload has to pass a row of four zeros, which says less than a midnight time does. I let writtenCivil() take the QTime itself. The fallback hands it straight to QDateTime, and the buffer code asks it for each field where that field is written. For a time of 07:08:09.007 the put() calls receive 7, 8, 9 and 7 as before.

I considered using QDateTime::toString for every year, which would remove the buffer code altogether. The comment on writtenCivil() rules that out, because toString reads its format anew at every call and statements that bind dates row after row would pay for it. Moving the whole time of day out of parse() is also possible, but it would rewrite checks that are already clear, while the decimals are the part that is hard to follow.

Two smaller things follow from this. The anonymous namespace closes and immediately reopens before writtenCivil(), so I let the helpers share one. The std::min call goes away with the second read, and as far as I can tell it is the only reason for including <algorithm>, so that include goes too.

Callers should notice nothing. The PostgreSQL dialect reads with OneToSix, the query code uses the default of Three, and the SQL dialect binds the output of civilText(), so both settings and the written form matter. Tests should pin down one, three and six decimals under OneToSix, including "012345" and a non-digit in the sixth place, and refuse two decimals under Three. For writing, a year above 9999 with a non-zero time covers the fallback, and the existing comparison with toString() already describes the expected text.

@@ -7,7 +7,6 @@
  */
 #include "platform/db/civiltime.h"
 
-#include <algorithm>
 #include <chrono>
 
 namespace vexa::platform {
@@ -52,6 +51,26 @@
     return pos < std::size_t(text.size()) && unit(text[qsizetype(pos)]) == separator;
 }
 
+/// Reads the decimals of a second from `pos` to the end of the text as milliseconds; -1 when
+/// `decimals` does not allow that many or any is not a digit. `pos` must not lie past the end.
+template <typename Text>
+int decimalMsecs(Text text, std::size_t pos, SecondDecimals decimals)
+{
+    const std::size_t written = std::size_t(text.size()) - pos;
+    const bool allowed = decimals == SecondDecimals::Three ? written == 3 : written >= 1 && written <= 6;
+    // Every decimal must be a digit, even those past the third that do not reach the result.
+    int value = allowed ? digits(text, pos, written) : -1;
+    if (value < 0)
+        return -1;
+    // Short ones are scaled up, so .5 goes from 5 to 500. Decimals past the third are cut, not
+    // rounded: .123456 gives 123.
+    for (std::size_t n = written; n < 3; ++n)
+        value *= 10;
+    for (std::size_t n = written; n > 3; --n)
+        value /= 10;
+    return value;
+}
+
 // By hand, not through QDateTime::fromString: list walks read every
 // date-time of a result this way, and fromString costs microseconds a value.
 template <typename Text>
@@ -79,23 +98,14 @@
             sec = digits(text, 17, 2);
             end = 19;
             if (separatorAt(text, 19, u'.')) {
-                // Cannot wrap below zero, as the point found at 19 means the size is at least 20.
-                const std::size_t written = size - 20;
-                const bool allowed = decimals == SecondDecimals::Three ? written == 3 : written >= 1 && written <= 6;
-                // Every decimal must be a digit, even those past the third that do not reach the
-                // result.
-                if (!allowed || digits(text, 20, written) < 0)
-                    return std::nullopt;
-                // Decimals past the third are cut, not rounded: .123456 gives 123. The loop scales
-                // short ones up, so .5 goes from 5 to 500.
-                ms = digits(text, 20, std::min<std::size_t>(written, 3));
-                for (std::size_t n = written; n < 3; ++n)
-                    ms *= 10;
+                // Position 20 is not past the end, as the point found at 19 means the size is at
+                // least 20.
+                ms = decimalMsecs(text, 20, decimals);
                 end = size;
             }
         }
-        // Also catches missing second digits, which left sec at -1.
-        if (sec < 0 || end != size || h > 23 || mi > 59 || sec > 59)
+        // Also catches missing second digits and refused decimals, which left sec or ms at -1.
+        if (sec < 0 || ms < 0 || end != size || h > 23 || mi > 59 || sec > 59)
             return std::nullopt;
     } else if (size != 10) {
         return std::nullopt;
@@ -110,14 +120,10 @@
     return (((days * 24 + h) * 60 + mi) * 60 + sec) * 1000 + ms;
 }
 
-} // namespace
-
-namespace {
-
 /// The text of a date and a time of day; QDateTime::toString reads its
 /// format anew at every call, which a statement binding dates row after row
 /// paid for each value.
-QString writtenCivil(const QDate &date, int hour, int minute, int second, int msec)
+QString writtenCivil(const QDate &date, const QTime &time)
 {
     int y = 0;
     int mo = 0;
@@ -126,7 +132,7 @@
     // The buffer below has room for exactly four year digits, so other years take the slower route
     // through toString().
     if (y < 0 || y > 9999)
-        return QDateTime(date, QTime(hour, minute, second, msec), Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
+        return QDateTime(date, time, Qt::UTC).toString(u"yyyy-MM-dd HH:mm:ss.zzz");
     char16_t text[23];
     // Fills from the last digit back and pads with zeros: put(20, 7, 3) writes 007.
     const auto put = [&text](int at, int value, int digits) {
@@ -139,13 +145,13 @@
     text[7] = u'-';
     put(8, d, 2);
     text[10] = u' ';
-    put(11, hour, 2);
+    put(11, time.hour(), 2);
     text[13] = u':';
-    put(14, minute, 2);
+    put(14, time.minute(), 2);
     text[16] = u':';
-    put(17, second, 2);
+    put(17, time.second(), 2);
     text[19] = u'.';
-    put(20, msec, 3);
+    put(20, time.msec(), 3);
     // The buffer has no terminator, so the length must be given.
     return QString(reinterpret_cast<const QChar *>(text), 23);
 }
@@ -156,13 +162,12 @@
 {
     // Date and time are taken as the value shows them in its own time zone; nothing is converted
     // first.
-    const QTime time = value.time();
-    return writtenCivil(value.date(), time.hour(), time.minute(), time.second(), time.msec());
+    return writtenCivil(value.date(), value.time());
 }
 
 QString civilText(const QDate &value)
 {
-    return writtenCivil(value, 0, 0, 0, 0);
+    return writtenCivil(value, QTime(0, 0));
 }
 
 std::optional<qint64> civilMsecs(std::string_view text, SecondDecimals decimals)
